The shred confirmation tests mostly look at the sheet's widgets, so what the sheet itself reports (ticked or not, typed phrase, whether shredding is allowed, target paths) could drift from what the user sees without a failure. They also never close the sheet with its window's close button or by hiding the window underneath. Nor do they check that the size and backup facts, which arrive while the user is answering, leave the answer alone. This dialog guards permanent deletion, so please cover these cases and keep all the existing checks.

The sheet exposes its state twice. The user sees a tick symbol, a field and a button, while other code can ask for `hasReadWarning`, `confirmationText`, `isConfirmEnabled` and `itemNames`. In the lines I am replacing, the checks are almost entirely about the widgets: `shred->isEnabled()`, `field->isEnabled()`, `field->text()` and the symbol's name. Only the second presentation asks `hasReadWarning`, and only for false. If one side stopped following the other, these lines would not notice.

The individual steps are also checked unevenly. After the first tick, the untick test looks at the symbol, but after the untick it looks at the button and the field and leaves the symbol alone. After the last tick it looks only at the button. A tick box that kept showing a tick after being cleared would pass, although it is the part the user reads.

I therefore want one helper that states the whole condition of the sheet at a named step: whether it is ticked, what is typed, and whether shredding is allowed. `expectState` compares each of these with both the accessor and the widget. It also requires the field to be enabled exactly when the box is ticked, which the present checks already expect. The step name goes into `SCOPED_TRACE`, so a failure says which moment went wrong.

The other option is to add single accessor checks beside the existing widget checks. That would repeat about seven comparisons at every step, and the next person would again pick some and forget others. A helper makes the full comparison the cheap choice. It takes the enabled state as an argument instead of working it out from the tick and the phrase, because a test that recomputes the rule would only mirror the code it checks.

The helper is a free function beside `activate`, so it cannot call the fixture's `part`. It uses `findChild` directly and asserts that the field, the button and the symbol exist before reading them. A renamed object then gives a clear failure instead of a crash.

The table of phrases has a gap in its order. The present lines tick the box first and set the text afterwards, so no row tries its phrase without the tick. Setting the text from code works on a disabled field, so I can put the phrase in first, check that the button stays off, press it, and only then tick.

Take the row "SHRED PERMANENTLY". Under the present lines the box is ticked, the text is set, and the button is expected to be enabled. Under the new lines the text is set first. The sheet must report unticked, show "square", hold the text and keep the button disabled, and a press must leave `confirms` at 0. After the tick the same text must enable the button, and the press that follows gives the single confirm the row already expects. For "shed permanently" the button stays off both before and after the tick.

One row ends in a line feed. I would rather not tie the test to how `QLineEdit` stores that character, so I read the text back from the field once and compare the accessor with that value. The row is about whether the phrase matches, and that check stays.

Return needs a little more as well. The comment says that Return does nothing before the tick and the phrase, but no check stands directly after that key press. I add one there, and I also press Return with the tick alone. In both cases the default button is disabled, and `SheetDialog` documents that Return presses the default button only when it is shown and enabled.

Closing matters most. `SheetDialog` documents Esc, the window's close button and a closing host as one cancel path. The dangerous case is a sheet that is already confirmed when one of these happens: it must cancel, never shred. The new test runs all three ways on an untouched sheet and on a confirmed one, and expects one cancel and no confirm each time. For the host I call `window.hide()`, because `watchHost` names hiding as a form of closing. The window is shown again at the start of each round.

A dismissed sheet is deleted later, and waiting processes events. The test therefore holds the sheet in a `QPointer` and accepts either a null pointer or `isDismissed()`. Reading a raw pointer after the wait could touch freed memory. I wait because the reaction to the host may not be immediate, whereas the counters are read only once the sheet is gone.

`dismiss()` is different: it is the host taking the sheet down, and it runs no callback. I check it on a confirmed sheet, call it twice, and then click both buttons of the closed sheet. `closeThen` does nothing once a sheet is dismissed, so both counters must stay at 0. I do not check that the typed phrase is forgotten. The base class offers a hook for that, but this dialog's header declares no override, so I would be asserting something I cannot support.

The last gap is timing. `setBytesToShred` and `setRecoveryBackups` bring in facts that are probably counted while the user is already reading or typing. In the new test the user ticks and types "shred ", and then a size one byte above `longShredBytes` arrives. The state must still be ticked, "shred " and disabled. Typing "permanently" enables the button, and neither the arrival of one backup nor its withdrawal may change that. An empty `RecoveryBackups` hides the line again, as the header promises. I do not lower the size again, because the header makes no equally clear promise about that.

The remaining additions apply the same idea to the other reported values. `itemNames` must return the paths as given, duplicates included, even though the rows escape them and shorten the home folder to "~". Before the facts are known, `recoveryBackupText()` must be empty and `saysItTakesLong()` false, matching the hidden lines. Every check that leaves a test body, such as those on the symbol's name, moves into `expectState` with the same expected value, so nothing is loosened.

@@ -1,4 +1,5 @@
-// The shred confirmation sheet: the tick box and the typed phrase guard the shred button.
+// The shred confirmation sheet: the tick box and the typed phrase guard the shred button, the sheet reports what it
+// shows, and only pressing that button shreds.
 #include "support/SheetTestSupport.h"
 
 #include "platform/base/VisiblePath.h"
@@ -29,6 +30,23 @@
     QApplication::setActiveWindow(sheet);
     EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
     return sheet;
+}
+
+// The whole state of an open sheet at one step: what it reports about itself and what its parts show must agree.
+void expectState(const ShredConfirmationDialog* sheet, const char* step, bool ticked, const QString& typed,
+                 bool enabled) {
+    SCOPED_TRACE(step);
+    auto* field = sheet->findChild<QLineEdit*>("phraseField");
+    auto* shred = sheet->findChild<QPushButton*>("shredButton");
+    auto* symbol = sheet->findChild<SymbolView*>("acknowledgementSymbol");
+    ASSERT_TRUE(field && shred && symbol);
+    EXPECT_EQ(sheet->hasReadWarning(), ticked);
+    EXPECT_EQ(symbol->symbolName(), QString(ticked ? "checkmark.square.fill" : "square"));
+    EXPECT_EQ(field->isEnabled(), ticked);
+    EXPECT_EQ(sheet->confirmationText(), typed);
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(sheet->isConfirmEnabled(), enabled);
+    EXPECT_EQ(shred->isEnabled(), enabled);
 }
 
 } // namespace
@@ -49,11 +67,17 @@
         ASSERT_EQ(openSheet("shredConfirmationDialog"), sheet);
         auto* field = part<QLineEdit>(sheet, "phraseField");
         auto* shred = part<QPushButton>(sheet, "shredButton");
-        EXPECT_FALSE(field->isEnabled());
+        SCOPED_TRACE(c.typed.toStdString());
+        expectState(sheet, "opened", false, "", false);
+        // The phrase without the tick is never enough.
+        field->setText(c.typed);
+        const QString typed = field->text();
+        expectState(sheet, "phrase alone", false, typed, false);
+        QTest::mouseClick(shred, Qt::LeftButton);
+        EXPECT_EQ(presented.confirms, 0);
         click(sheet, "acknowledgementButton");
         ASSERT_TRUE(field->isEnabled());
-        field->setText(c.typed);
-        EXPECT_EQ(shred->isEnabled(), c.enables) << c.typed.toStdString();
+        expectState(sheet, "phrase and tick", true, typed, c.enables);
         EXPECT_EQ(ShredConfirmationDialog::phraseMatches(c.typed), c.enables) << c.typed.toStdString();
         QTest::mouseClick(shred, Qt::LeftButton);
         EXPECT_EQ(presented.confirms, c.enables ? 1 : 0) << c.typed.toStdString();
@@ -67,33 +91,32 @@
     auto* sheet = presented.sheet;
     auto* field = part<QLineEdit>(sheet, "phraseField");
     auto* shred = part<QPushButton>(sheet, "shredButton");
-    auto* symbol = part<SymbolView>(sheet, "acknowledgementSymbol");
-    EXPECT_EQ(symbol->symbolName(), "square");
+    expectState(sheet, "opened", false, "", false);
 
     // Before the first tick the field takes no typing.
     QTest::keyClicks(field, "shred permanently");
-    EXPECT_EQ(field->text(), "");
+    expectState(sheet, "typed before the tick", false, "", false);
 
     click(sheet, "acknowledgementButton");
-    EXPECT_EQ(symbol->symbolName(), "checkmark.square.fill");
+    expectState(sheet, "ticked", true, "", false);
     type(sheet, "phraseField", "shred permanently");
-    EXPECT_TRUE(shred->isEnabled());
+    expectState(sheet, "ticked and typed", true, "shred permanently", true);
 
     click(sheet, "acknowledgementButton");
-    EXPECT_FALSE(shred->isEnabled());
-    EXPECT_FALSE(field->isEnabled());
-    EXPECT_EQ(field->text(), "shred permanently");
+    expectState(sheet, "unticked", false, "shred permanently", false);
     QTest::mouseClick(shred, Qt::LeftButton);
     EXPECT_EQ(presented.confirms, 0);
+    // Unticked again, the field takes no typing either.
+    QTest::keyClicks(field, "x");
+    expectState(sheet, "typed while unticked", false, "shred permanently", false);
 
     click(sheet, "acknowledgementButton");
-    EXPECT_TRUE(shred->isEnabled());
+    expectState(sheet, "ticked again", true, "shred permanently", true);
     sheet->dismiss();
 
     // A second presentation starts unticked and empty.
     Presented again;
-    EXPECT_FALSE(again.sheet->hasReadWarning());
-    EXPECT_EQ(part<QLineEdit>(again.sheet, "phraseField")->text(), "");
+    expectState(again.sheet, "presented again", false, "", false);
     again.sheet->dismiss();
 }
 
@@ -114,6 +137,8 @@
     for (const QString& name : names)
         expected << VisiblePath::escaped(name);
     EXPECT_EQ(shown, expected);
+    // The sheet reports the same targets, the duplicate included.
+    EXPECT_EQ(sheet->itemNames(), names);
     EXPECT_EQ(list->widget()->findChildren<QLabel*>("itemNameLabel").first()->font().family(),
               QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     sheet->dismiss();
@@ -126,7 +151,13 @@
         auto* field = part<QLineEdit>(sheet, "phraseField");
         // Neither the tick nor the phrase yet: Return does nothing.
         QTest::keyClick(sheet, Qt::Key_Return);
+        ASSERT_FALSE(sheet->isDismissed());
+        expectState(sheet, "Return at once", false, "", false);
         click(sheet, "acknowledgementButton");
+        // Nor does it with the tick alone.
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_FALSE(sheet->isDismissed());
+        expectState(sheet, "Return with the tick alone", true, "", false);
         type(sheet, "phraseField", "shred permanentl");
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(presented.confirms, 0);
@@ -167,6 +198,59 @@
     }
 }
 
+// The ways out that press none of the sheet's buttons (Esc, the window's close button, the window underneath hiding)
+// cancel exactly once, and shred nothing even when the sheet is already confirmed.
+TEST_F(SheetTest, ShredClosingWithoutAButtonCancelsOnceEvenWhenConfirmed) {
+    struct Way {
+        const char* name;
+        std::function<void(ShredConfirmationDialog*)> close;
+    };
+    const std::vector<Way> ways = {
+        {"Esc", [](ShredConfirmationDialog* sheet) { QTest::keyClick(activate(sheet), Qt::Key_Escape); }},
+        {"close button", [](ShredConfirmationDialog* sheet) { sheet->close(); }},
+        {"host hides", [this](ShredConfirmationDialog*) { window.hide(); }},
+    };
+    for (const Way& way : ways) {
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (confirmed ? ", confirmed" : ", untouched"));
+            window.show(); // the last way hides it
+            Presented presented;
+            // A closed sheet is deleted while the test waits.
+            const QPointer<ShredConfirmationDialog> sheet = presented.sheet;
+            if (confirmed) {
+                click(sheet, "acknowledgementButton");
+                type(sheet, "phraseField", "shred permanently");
+                expectState(sheet, "confirmed", true, "shred permanently", true);
+            }
+            way.close(sheet);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet || sheet->isDismissed(); }));
+            EXPECT_EQ(presented.cancels, 1);
+            EXPECT_EQ(presented.confirms, 0);
+            EXPECT_TRUE(openSheets().isEmpty());
+        }
+    }
+}
+
+// The host taking the sheet down is no answer: nothing is called back, not even by a button pressed too late.
+TEST_F(SheetTest, ShredDismissedByItsHostCallsNothingBack) {
+    Presented presented;
+    auto* sheet = presented.sheet;
+    auto* shred = part<QPushButton>(sheet, "shredButton");
+    auto* cancel = part<QAbstractButton>(sheet, "cancelButton");
+    click(sheet, "acknowledgementButton");
+    type(sheet, "phraseField", "shred permanently");
+    expectState(sheet, "confirmed", true, "shred permanently", true);
+
+    sheet->dismiss();
+    EXPECT_TRUE(sheet->isDismissed());
+    EXPECT_FALSE(sheet->isVisible());
+    sheet->dismiss();
+    shred->click();
+    cancel->click();
+    EXPECT_EQ(presented.confirms, 0);
+    EXPECT_EQ(presented.cancels, 0);
+}
+
 // Each target shows its whole path, wrapped within the sheet (a 200-character name breaks across lines rather than
 // widening the sheet or being cut); a path too long for eight lines keeps its start and its name with an ellipsis
 // between, and the whole of it is the tooltip.
@@ -184,6 +268,8 @@
     EXPECT_LE(sheet->width(), SheetDialog::maximumSheetWidth);
     const auto labels = part<QScrollArea>(sheet, "itemNamesList")->widget()->findChildren<QLabel*>("itemNameLabel");
     ASSERT_EQ(labels.size(), paths.size());
+    // However the rows write them, the sheet reports the paths as they were given.
+    EXPECT_EQ(sheet->itemNames(), paths);
     const int line = labels[0]->fontMetrics().lineSpacing();
     for (qsizetype i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(i);
@@ -272,6 +358,7 @@
         EXPECT_FALSE(lines.join("\n").contains("unrecoverable"));
         // Nothing is said until the backups are known.
         EXPECT_FALSE(shown(sheet, "recoveryBackupsLabel"));
+        EXPECT_EQ(sheet->recoveryBackupText(), "");
         const int before = sheet->height();
 
         sheet->setRecoveryBackups(c.backups);
@@ -288,6 +375,38 @@
         }
         sheet->dismiss();
     }
+}
+
+// The size and the backups may become known while the user is answering: they change the warning, not the answer.
+TEST_F(SheetTest, ShredFactsLearntLateLeaveTheTickAndThePhrase) {
+    Presented presented;
+    auto* sheet = presented.sheet;
+    click(sheet, "acknowledgementButton");
+    type(sheet, "phraseField", "shred ");
+    sheet->setBytesToShred(ShredConfirmationDialog::longShredBytes + 1);
+    EXPECT_TRUE(sheet->saysItTakesLong());
+    expectState(sheet, "size learnt", true, "shred ", false);
+
+    type(sheet, "phraseField", "permanently");
+    expectState(sheet, "phrase finished", true, "shred permanently", true);
+
+    ShredConfirmationDialog::RecoveryBackups backups;
+    backups.items = 1;
+    backups.inSyncedFolder = true;
+    sheet->setRecoveryBackups(backups);
+    EXPECT_TRUE(shown(sheet, "recoveryBackupsLabel"));
+    expectState(sheet, "backups learnt", true, "shred permanently", true);
+
+    // No backup after all: the line goes again.
+    sheet->setRecoveryBackups({});
+    EXPECT_FALSE(shown(sheet, "recoveryBackupsLabel"));
+    EXPECT_EQ(sheet->recoveryBackupText(), "");
+    expectState(sheet, "backups gone", true, "shred permanently", true);
+
+    click(sheet, "shredButton");
+    EXPECT_EQ(presented.confirms, 1);
+    EXPECT_EQ(presented.cancels, 0);
+    EXPECT_TRUE(sheet->isDismissed());
 }
 
 // The warning says what a shred does and where it stops, and speaks of minutes only for more than 1 GiB.
@@ -323,6 +442,7 @@
         // Until the size is known nothing is said about the time.
         auto* duration = part<QLabel>(sheet, "durationLine");
         EXPECT_FALSE(duration->isVisibleTo(sheet));
+        EXPECT_FALSE(sheet->saysItTakesLong());
         const int before = sheet->height();
 
         sheet->setBytesToShred(c.bytes);
